The playlist editor of the configuration panel does not cope with a settings store that fails. If the user's own playlist cannot be read, the error leaves the click handler unhandled. If it cannot be saved, the error either escapes the same way or is swallowed, and the user's changes disappear without a word. The user should be told that the playlist could not be read or saved, and why, and should be able to try again or give up. Opening the editor and closing it without changing the list should raise no complaint about saving.

btnPlaylistEditorClick does two things with the store and guards neither of them. It passes the result of LoadCustomPlayList straight to setRows, runs the editor with exec, and hands playlist_->rows() to SaveCustomPlayList. The only error the handler expects is MediaError, from making the preview player. The store has its own error type, RegistryError, which covers a value of the wrong type, a store that cannot be read or parsed, and a write that failed.

The handler runs from a button click, so whatever it throws travels into Qt's event dispatch. Qt does not support exceptions passing through there, and the usual outcome is that the program ends. For a configuration panel that is a bad way to learn that one stored value has the wrong type. It also takes along whatever the user has changed on the other tabs.

The second failure is quieter. The contract of SaveCustomPlayList says that nothing is saved when the key cannot be made, and it reports this to nobody. The user closes the editor believing the list is stored. The next opening calls setRows with what the store holds, so the edited rows are replaced and the loss only shows then, without any reason given.

Take a stored list with the single file rain.mid, to which the user adds wind.mid while the key cannot be made. Under the present lines rows() returns two entries, SaveCustomPlayList passes over the key, and the handler ends normally. At the next opening the editor shows whatever the store returns, which is rain.mid alone. With the new lines, openKey throws first, and the user reads "Your playlist was not saved completely: ", then the store's message, then what Retry and Cancel do.

The second example is a list whose item0 holds a number instead of a string. LoadCustomPlayList probably lets the RegistryError from that read through, since only its sibling for playback is documented as returning an empty list when the key cannot be read. Today that error leaves the handler before exec is reached. Afterwards the message begins with "Your playlist cannot be read: ", and Cancel returns to the panel.

When reading fails and the user gives up, I want the editor to stay closed. Opening it with an empty list would be worse than failing, because closing it would then store that empty list over whatever is still in the file. For that reason I read the rows before anything else in the handler. If there are none to show, no preview player and no TPlaylistWindow are made for an editor that will not open.

For saving, catching RegistryError is not enough, because the documented quiet case throws nothing. I therefore open the key myself, with create set to true, right before SaveCustomPlayList. By its contract openKey returns a null pointer only when create is false, so a key that cannot be made has to surface as an error carrying its reason. It asks for the same key that the save needs anyway, so it leaves no extra key behind when all goes well.

An alternative is to read the list back after saving and compare. That would detect the loss but could not say why, and LoadCustomPlayList leaves out empty values, so the comparison would need care of its own. Changing SaveCustomPlayList to report the failure would be cleaner in principle, but it alters a contract that other code may depend on. Opening the key first keeps the remedy inside the panel.

Retrying suits both directions. The causes are mostly outside the program, such as a damaged or unwritable file, and the user can mend that while the message is open. The edited rows are held in the handler during the whole loop, so Retry saves exactly what the editor was left with. Retry on a failed read simply calls LoadCustomPlayList again. Cancel is the reject button, so Esc gives up as one expects.

There is one case where a message would be a nuisance. Somebody opens the editor only to listen to a file, closes it, and the store is not writable. The handler saves on every close, and I keep that, but a failure is reported only when the rows differ from those the editor started with. I take the starting rows from playlist_->rows() after setRows, not from the loaded vector, so that a text conversion inside the window cannot look like a change.

The wording for a failed save has to be careful. Each write goes to the store at once and on its own, so a failure in the middle can leave some items written and others not. That is why the text says the playlist was not saved completely, and why Cancel is described as giving up the changes that are not stored. Claiming that the old list is intact would be wrong in that case.

I considered showing the failure in a label on the panel, but a label appearing later needs room the window may not have, and it could not ask whether to try again. A QMessageBox with window() as its parent fits, since the editor itself already runs modally from the same handler. I set its text format to plain text, because the reason may quote a file name, and a name containing angle brackets should not be read as markup. The error is copied out of the catch block first, so the message does not run inside an exception handler.

The header stays as it is. The new helpers need only the store, the title, the rows, whether they changed and a parent widget, so they can be local functions of this file instead of members. Reading and saving share one function that turns a RegistryError into its text, and one that asks the question. Other exception types still pass through, because they would point to programming errors rather than to a store in trouble.

Tests should use a store whose openKey or writeString can be told to throw. A failed read followed by Cancel should leave playlistWindow() null, and a failed read followed by Retry on a mended store should open the editor with the stored rows. A changed list with a key that cannot be made should bring up the message, and Retry should then store the list. The same failure with untouched rows should end without any message. With a healthy store, opening and closing the editor should behave as it does now.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -22,6 +23,7 @@
 #include "platform/qt/click_label.h"
 #include "platform/qt/control_captions.h"
 #include "platform/qt/show_image.h"
+#include "settings/registry_store.h"
 #include "settings/settings.h"
 #include "sound/custom_playlist.h"
 #include "sound/playlist_window.h"
@@ -75,6 +77,17 @@
 
 // The visible part of ConfigControlsPanel: the window cuts off its bottom strip.
 constexpr int kControlsHeight = kCfgBoxSize.height() - kBannerStripHeight - kHiddenStripHeight;
+
+// What the user reads when the store fails the playlist editor: `what`, the
+// store's reason, and what the two buttons do.
+struct PlaylistFailure {
+  const char* what;
+  const char* choice;
+};
+constexpr PlaylistFailure kPlaylistNotRead = {"Your playlist cannot be read",
+                                              "Retry reads it again; Cancel leaves the editor closed."};
+constexpr PlaylistFailure kPlaylistNotSaved = {"Your playlist was not saved completely",
+                                               "Retry saves it again; Cancel gives up the changes that are not stored."};
 
 // The editor's player when no media player can be made: every preview
 // says why.
@@ -98,6 +111,54 @@
     radio->setAutoExclusive(false);  // so that none stays checked where the model has none
     radio->setChecked(row.radio == selected);
     radio->setAutoExclusive(true);
+  }
+}
+
+// Runs `step`, which reads or writes the store: why it failed, or nullopt
+// when it went well.
+template <class Step>
+std::optional<std::string> storeFailure(const Step& step) {
+  try {
+    step();
+  } catch (const RegistryError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Tells of a failure of the store and asks whether to try again.
+bool askRetry(QWidget* window, const PlaylistFailure& failure, const std::string& why) {
+  const std::string text = std::string(failure.what) + ": " + why + ". " + failure.choice;
+  QMessageBox box(QMessageBox::Warning, window->windowTitle(), QString::fromStdString(text),
+                  QMessageBox::Retry | QMessageBox::Cancel, window);
+  box.setObjectName("PlaylistFailureBox");
+  box.setTextFormat(Qt::PlainText);  // the reason may name any file
+  box.setDefaultButton(QMessageBox::Retry);
+  return box.exec() == QMessageBox::Retry;
+}
+
+// The rows for the editor; nullopt when they cannot be read and the user
+// gives up.
+std::optional<std::vector<std::string>> readPlaylist(RegistryStore& store, const std::string& title, QWidget* window) {
+  std::vector<std::string> rows;
+  while (const auto why = storeFailure([&] { rows = LoadCustomPlayList(store, title); })) {
+    if (!askRetry(window, kPlaylistNotRead, *why)) return std::nullopt;
+  }
+  return rows;
+}
+
+// Stores the rows the editor was left with. A failure is told only when the
+// user `changed` them: otherwise nothing of the user's is lost.
+void storePlaylist(RegistryStore& store, const std::string& title, const std::vector<std::string>& rows, bool changed,
+                   QWidget* window) {
+  const auto save = [&] {
+    // SaveCustomPlayList passes over a key that cannot be made; made here
+    // first, it tells why.
+    store.openKey(customPlaylistKeyPath(title), true);
+    SaveCustomPlayList(store, title, rows);
+  };
+  while (const auto why = storeFailure(save)) {
+    if (!changed || !askRetry(window, kPlaylistNotSaved, *why)) return;
   }
 }
 
@@ -302,6 +363,10 @@
 
 void CfgBox::btnPlaylistEditorClick() {
   const std::string title = package_.string(kTitle).text();
+  // Without the stored rows the editor stays closed: an empty one would be
+  // stored over them.
+  const auto stored = readPlaylist(store_, title, window());
+  if (!stored) return;
   if (!playlist_) {
     try {
       previewPlayer_ = makeMediaPlayer("preview");
@@ -310,9 +375,11 @@
     }
     playlist_ = std::make_unique<TPlaylistWindow>(*previewPlayer_, window());
   }
-  playlist_->setRows(LoadCustomPlayList(store_, title));
+  playlist_->setRows(*stored);
+  const std::vector<std::string> before = playlist_->rows();
   playlist_->exec();
-  SaveCustomPlayList(store_, title, playlist_->rows());
+  const std::vector<std::string> after = playlist_->rows();
+  storePlaylist(store_, title, after, after != before, window());
 }
 
 void CfgBox::btnSelectAllClick() {
